A ping whose request is reported lost by a router or by the local kernel still waits for its whole timeout and then fails as a plain pinger timeout. Host and network unreachable and an expired hop limit are all told to us long before that, but the answer is ignored. SendEcho should fail as soon as such a report about its own request arrives, with the matching OS error under the usual "recvmsg" prefix. On raw sockets, a queued report about another program's ping to the same target should not end ours. Successful pings must measure as before.

After sending its request, SendEcho alternates WaitReadable with a non-blocking recvmsg. Today three things can end that wait: a matching reply, the deadline or the context, plus whatever error recvmsg itself returns. An ICMP error about the request only matters if the kernel turns it into a socket error, and for the commonest cases it does not.

The cause is a Linux rule for ICMP sockets, both datagram and raw. On a connected socket the kernel passes on only the errors it considers hard, such as port unreachable. Host unreachable, network unreachable and time exceeded count as soft, and they are dropped unless the socket has asked for extended error reporting with IP_RECVERR or IPV6_RECVERR. The present lines set neither option before the send, so the program never learns what the network has already said.

Take a raw IPv4 ping with a timeout of 5 s to an address where nothing answers, and a router that returns host unreachable after 40 ms. Under the present lines the socket stays silent, WaitReadable returns 0 after 5 s, and the result is ErrPingerTimeout. With reporting switched on, poll wakes at about 40 ms, recvmsg fails with EHOSTUNREACH, and the ping returns that error with the "recvmsg" prefix straight away.

The callers should cope well with this. isMeasurementLoss already counts host unreachable and network unreachable as a lost ping, just like ErrPingerTimeout, so the loss figures keep their meaning. The visible difference is that isTimeoutError is no longer true for such a ping. That is correct, because nothing timed out, but any caller that branches on it for these pings still has to be checked.

Setting the option alone is tempting, since recvmsg would then return the pending error by itself. It is not enough on a raw socket. The kernel delivers an ICMP error to every raw socket whose protocol and addresses fit the quoted packet, so when another program pings the same host, our socket gets its errors too. With soft errors enabled that would happen more often than today, and a neighbour's lost packet would fail our ping.

So a failing recvmsg has to be explained by the error queue. Each queued entry carries the ICMP message that the error quotes, plus a sock_extended_err in its control data. I compare the quoted echo header with the request we really sent. The type byte must match, and so must the bytes at offsets 4 to 7, which hold the identifier and the sequence number. Comparing against the bytes of pkt avoids a second piece of code that has to know the byte order of those fields.

On a datagram socket the kernel chooses the identifier, so the packet we hold contains 0 while the quoted one contains the real value. There I compare only the sequence at offsets 6 and 7. The kernel has already used the identifier to find the socket, so nothing is lost. I do not check the nonce in either case, because a router may quote only the first 8 bytes of the ICMP message and an honest report would then be rejected.

Extended reporting also brings messages that do not mean the request is lost. A redirect or a source quench on a datagram socket arrives as an error, although the request may well be on its way. I therefore let only destination unreachable, time exceeded and parameter problem end the ping, for both IP versions. Packet too big for IPv6 stays harmless as well, and entries of purely local origin are passed over.

The queue reader needs three answers. An empty queue means that recvmsg failed for some other reason, and its own errno is returned as it is now. A queue holding only entries that do not concern us gives 0, and the receive loop simply tries again. Otherwise the result is the OS error number of our report. An optional int expresses this without a new type.

As a second example, suppose our request has the bytes 12 34 00 07 at offsets 4 to 7, and a port unreachable arrives that quotes 99 99 00 07. Today recvmsg returns ECONNREFUSED and our ping fails, although its own reply may be a few milliseconds away. With the comparison in place the entry is discarded, the loop reads again, and either finds our reply or goes back to waiting on the unchanged deadline. Had the report quoted 12 34 00 07, the ping would fail with ECONNREFUSED exactly as it does now.

Discarding has to empty the queue completely, because poll keeps signalling POLLERR while anything is left in it and the loop would otherwise spin. Taking the last ICMP entry also clears the socket's pending error, so the next recvmsg is clean. When our own report turns up, the reader can return at once, since the ping is over at that point.

The place where the option is set matters too. Before connect, a raw socket has no peer and would collect reports about any target, so I enable it after connect, shortly before the send. It must not come after the send, or a fast report could slip through. A small window remains in which a foreign report on a raw socket makes the send itself fail. That is possible with hard errors already, and I accept it. If setsockopt fails, the ping waits for its timeout as it does today, in line with how the neighbouring option is treated.

Reading the error queue needs the same iovec, msghdr and control buffer as reading a reply, so I move that set-up, together with the retry on EINTR, into one small struct that both reads use. The buffer sizes stay at 2048 and 256 bytes, and 256 bytes easily hold a time stamp and an error report together. The steady clock is still read right after a successful receive, and the kernel time stamp is still looked up in the control data, so round trips are computed as before. One portability detail is that some versions of linux/errqueue.h use timespec without declaring it, so the include has to come after time.h.

A test should ping an unused address on a directly attached subnet inside a network namespace. The kernel reports host unreachable there once neighbour discovery gives up, so with a generous timeout the ping must fail early, and the error must satisfy isMeasurementLoss and not be ErrPingerTimeout. A second case should run a raw-socket ping to a host that answers while foreign errors for the same target arrive, and expect a normal round trip. Loopback pings for both IP versions should keep succeeding, and a silently dropped request should still end in ErrPingerTimeout.

@@ -3,7 +3,8 @@
  * socket, then a raw one with a kernel type filter, then reports why neither opened. SendEcho
  * opens a fresh socket for each ping, optionally binds it, connects it, and sends one request
  * carrying a random nonce and a process-wide sequence number. It then alternates WaitReadable and
- * non-blocking recvmsg until a matching reply arrives, the deadline passes or the context ends.
+ * non-blocking recvmsg until a matching reply arrives, an ICMP error reports the request lost, the
+ * deadline passes or the context ends. Such errors are explained by the socket's error queue.
  * The round trip comes from the kernel's receive time stamp when that agrees with the steady
  * clock, else from the steady clock.
  */
@@ -16,6 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+// Kept below <time.h>: some versions of this header use timespec without declaring it.
+#include <linux/errqueue.h>
+
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,6 +41,72 @@
 // Shared by every ping in the process and wraps after 65536 values; relaxed order is enough
 // because only distinct values matter.
 std::atomic<std::uint16_t> g_sequence{0};
+
+// One message read from a socket and the control data that came with it.
+struct SocketMessage {
+  std::array<std::uint8_t, 2048> buf;
+  alignas(cmsghdr) std::array<char, 256> control;
+  iovec iov{};
+  msghdr hdr{};
+  std::span<const std::uint8_t> data;
+
+  // Reads the next message without blocking. False when none was read; errno then says why.
+  bool Read(int fd, int flags) {
+    ssize_t got;
+    do {
+      iov = iovec{buf.data(), buf.size()};
+      hdr = msghdr{};
+      hdr.msg_iov = &iov;
+      hdr.msg_iovlen = 1;
+      hdr.msg_control = control.data();
+      hdr.msg_controllen = control.size();
+      got = ::recvmsg(fd, &hdr, flags | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    data = std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got));
+    return true;
+  }
+};
+
+// True when the ICMP message quoted by an error is our request. Errors may quote no more than the
+// 8-byte echo header: type at 0, identifier at 4, sequence at 6. The identifier is compared only
+// on raw sockets; on datagram sockets the kernel replaced it and matched it already.
+bool QuotesRequest(std::span<const std::uint8_t> quoted, std::span<const std::uint8_t> request, bool raw) {
+  constexpr std::size_t kEchoHeaderSize = 8;
+  if (quoted.size() < kEchoHeaderSize || quoted[0] != request[0]) return false;
+  const std::size_t from = raw ? 4 : 6;
+  return std::memcmp(quoted.data() + from, request.data() + from, kEchoHeaderSize - from) == 0;
+}
+
+// True for reports that the request was dropped; redirects, source quench and the like are not.
+bool ReportsLoss(const sock_extended_err& e) {
+  if (e.ee_origin == SO_EE_ORIGIN_ICMP)
+    return e.ee_type == ICMP_DEST_UNREACH || e.ee_type == ICMP_TIME_EXCEEDED || e.ee_type == ICMP_PARAMETERPROB;
+  if (e.ee_origin == SO_EE_ORIGIN_ICMP6)
+    return e.ee_type == ICMP6_DST_UNREACH || e.ee_type == ICMP6_TIME_EXCEEDED || e.ee_type == ICMP6_PARAM_PROB;
+  return false;
+}
+
+// Reads the socket's error queue up to the first report that request was lost and returns its OS
+// error number. 0 when the queue held only other reports, which are discarded; none when it was
+// empty.
+std::optional<int> ReadErrorQueue(int fd, int version, bool raw, std::span<const std::uint8_t> request) {
+  const int level = version == 6 ? IPPROTO_IPV6 : IPPROTO_IP;
+  const int type = version == 6 ? IPV6_RECVERR : IP_RECVERR;
+  std::optional<int> result;
+  SocketMessage msg;
+  while (msg.Read(fd, MSG_ERRQUEUE)) {
+    result = 0;
+    if (!QuotesRequest(msg.data, request, raw)) continue;
+    for (auto* c = CMSG_FIRSTHDR(&msg.hdr); c; c = CMSG_NXTHDR(&msg.hdr, c)) {
+      if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err))) continue;
+      sock_extended_err report;
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      if (ReportsLoss(report)) return static_cast<int>(report.ee_errno);
+    }
+  }
+  return result;
+}
 
 Duration Since(const timespec& a, const timespec& b) {
   // A negative nanosecond difference still adds up correctly, e.g. from 1.9 s to 2.1 s gives 1 s +
@@ -180,6 +250,14 @@
   auto pkt = icmp::BuildEcho(dst.version, id.value_or(0), seq, payload);
   std::span<const std::uint8_t> nonce(payload.data(), kNonceSize);
 
+  // Without this option the kernel drops host and network unreachable reports. It is set after
+  // connect, so a raw socket does not collect reports about other targets.
+  if (dst.version == 6) {
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+  } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
+
   // The wall clock is read for comparison with the kernel's CLOCK_REALTIME stamp; the steady clock
   // drives the deadline and the fallback measurement.
   timespec sent_wall{};
@@ -189,8 +267,7 @@
   // The deadline runs from the send, so skipped foreign packets never extend the wait.
   const auto deadline = sent + timeout;
 
-  std::array<std::uint8_t, 2048> buf;
-  alignas(cmsghdr) std::array<char, 256> control;
+  SocketMessage msg;
   for (;;) {
     auto ready = WaitReadable(ctx, fd, deadline);
     if (!ready) return Fail(ready.error());
@@ -198,21 +275,18 @@
     // Drains every queued datagram without blocking; EAGAIN returns to waiting, and packets that
     // do not match are skipped.
     for (;;) {
-      iovec iov{buf.data(), buf.size()};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      ssize_t got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
-      if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        if (errno == EINTR) continue;
-        return Fail(SysError("recvmsg", errno));
+      if (!msg.Read(fd, 0)) {
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK) break;
+        // The error may stem from an ICMP report. One about another program's ping, or one that
+        // does not mean loss, is skipped; with nothing queued the error is recvmsg's own.
+        auto reported = ReadErrorQueue(fd, dst.version, sock->raw(), pkt);
+        if (reported && *reported == 0) continue;
+        return Fail(SysError("recvmsg", reported.value_or(err)));
       }
       // Taken before any parsing, so filtering time is not added to the round trip.
       const auto woke = std::chrono::steady_clock::now();
-      std::span<const std::uint8_t> data(buf.data(), static_cast<std::size_t>(got));
+      std::span<const std::uint8_t> data = msg.data;
       // Only raw IPv4 sockets deliver the IP header with the message; raw IPv6 and datagram
       // sockets deliver the ICMP message alone.
       if (sock->raw() && dst.version == 4) {
@@ -222,7 +296,7 @@
       }
       if (!icmp::IsOurEchoReply(data, dst.version, id, seq, nonce)) continue;
       const Duration elapsed = woke - sent;
-      for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+      for (auto* c = CMSG_FIRSTHDR(&msg.hdr); c; c = CMSG_NXTHDR(&msg.hdr, c)) {
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
             c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
           timespec recv_wall;
